The overflow menu tests leave important logout behaviour unchecked. Nothing shows that cancelling the logout dialog keeps the session, the running openvpn and the credentials file. Logout is tried with exactly one openvpn running, although users also log out with none or several, and nothing checks that the credentials file goes. After a stop that could not start, nobody checks that confirming again works. The covered-menu test tries one item of one menu. Please cover these cases for both menus where they differ, so that a regression in signing out or in ignored choices is noticed.

The logout is the one command in these menus that cannot be taken back, so its tests should be the strictest. At present coveredScreensMenuDoesNothing chooses only "Logout" from the service menu, and the main logout test starts a single QProcess named tunnel for both of its rows. The failure test stops once it has seen that the token, the connection flag and the process are still there. Each of these is correct as far as it goes, but the neighbouring cases are where a regression would hide.

The largest gap is the cancelled logout. The two menus could each wire up the dialog wrongly, for example by stopping openvpn as soon as the dialog opens, and the confirmed logout would still end in the expected state. I therefore want a separate test, with one row per menu, that chooses "Logout", calls cancel() and then checks that nothing has moved: the screen on top, the depth of 1, the process, the credentials file and the session.

A check that nothing happens cannot be polled, so the cancelled case waits 200 ms, the same wait that the failure test already uses. A wait alone is weak evidence, because a slow kill could arrive later. OpenVpnProcesses keeps a count of the kills it has started, so I also compare killsStarted() before the choice and after the cancel. That catches a kill that was launched but has not yet taken effect.

The number of running programs becomes a column of the logout test. The rows with one program stay for both menus, and two rows on the service menu add none and two. With none, pkill has nothing to match and reports a non-zero status. The header of OpenVpnProcesses says that killOpenVpn() is false only when the command could not be started, so an unsuccessful match must not block the sign-out. A user who never connected has to be able to log out.

The programs live in a std::vector<QProcess> that gets its size at construction. QProcess can be neither copied nor moved, so growing the vector later would not compile, but constructing it with a fixed count is fine. A vector of unique_ptr would also work, but it adds an indirection that this test does not need. I use static_cast for the count, because a functional cast in that position would be parsed as a function declaration.

Starting two programs exposes a weakness in startStandInTunnel. It waits on anyOpenVpnRuns(), which answers for any process of that name. For the first program that is the right question. For the second, the answer is already true because of the first, so the wait returns at once and says nothing about the new process. I keep that wait and add one that looks for the process id of this very tunnel in the output of pgrep, the companion of the pkill that the cleanup probably relies on as well.

The helper also writes the script on every call. With a second call, that would truncate a file that the first shell may not have read yet. If the shell then reads an empty script, it exits at once, and the test would count a program that ended by itself as one that the logout stopped. Writing the script only when the file does not exist removes that race, and nothing is lost, because the content is the same for every tunnel in a test.

The way the logout test waits for the end of the process also needs to change. QProcess::waitForFinished() returns false when the process has already finished and the object knows it. The two QTRY checks before it run the event loop, so the object may well have noticed the end by then. Suppose the program ends during the wait for depth 1: the present line then fails although everything worked. Polling state() until it is NotRunning passes in both orders, and it still fails if a program survives for the whole timeout.

For the row with two programs, the new lines poll each QProcess in turn and then poll until anyOpenVpnRuns() is false. In the row with none, the loop has no iterations and the last poll succeeds on its first evaluation. The rest of the test, from the sign-in screen on top to the session keys and the reread from the file, applies to all four rows alike.

The credentials file belongs to the same promise. The header states that killOpenVpn() deletes it, since no start needs it any more. The tests write a small file at credentialsFilePath() beforehand, then expect it to be gone after a confirmed logout and still there after a cancelled one. I take the path from the client's own OpenVpnProcesses instead of composing a file name, so the tests cannot drift to a different location. I leave the file out of the failure test, because the header does not say clearly what happens to it when the command cannot start.

The failure test should go on to the recovery. After the failed stop, the dialog is still on top and PATH has been restored, so a second confirm() has to run the action again and finish the logout. The header of ConfirmationDialog says that the dialog stays open until the action closes or replaces it, which is what makes the retry possible. I also check that the dialog is not null before it is used there, so that a missing dialog is reported as a failure and does not crash the test program.

Two states of the session are now checked in more than one place, so each gets a helper. The one for the untouched session compares all eight seeded keys, which is more than the accessToken and isConnected that the failure test compares today. The one for the signed-out session takes over the checks from the logout test unchanged: accessToken, serverId, serviceId and isConnected are absent, while email, userId, darkMode and previousServerId keep their values. A failing macro in a helper leaves only the helper, but the test is still marked as failed.

The covered-menu test gets a row for each of the five menu items. For "Setting", for instance, the present test would not notice a Setting screen being pushed from beneath, which would make the depth 3, because it never chooses that item. The new row expects the depth to stay 2 with the same covering screen on top. The test then closes the covering screen and chooses again, expecting the depth to return to 2. This second half matters, because without it a menu that never reacted at all would pass.

A menu can also be covered by its own dialog, for example when a choice arrives twice. A short test opens the logout dialog and then chooses "Logout", "Refresh Servers" and "Setting" in turn. After each choice the depth must still be 2 and the top entry must be the first dialog, so that the user is never asked the same question twice. The production code needs no change for any of this, and the comment at the head of the file should mention the wider coverage.

@@ -1,15 +1,18 @@
 // The overflow menus of the title bars and the confirmation dialogs they
-// open: their items, the refresh commands opening new screens above the
-// current one, and the logout with a stand-in openvpn program running. Runs
-// in namespaces of its own (the logout ends "every OpenVPN process").
+// open: their items, the choices that covered menus ignore, the refresh
+// commands opening new screens above the current one, and the logout, both
+// cancelled and confirmed, with stand-in openvpn programs running. Runs in
+// namespaces of its own (the logout ends "every OpenVPN process").
 #include "screens/dialogs/confirmationdialog.h"
 #include "screens/menus/overflowmenu.h"
 #include "testsupport.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -155,29 +158,72 @@
         QCOMPARE(m_services->navigation.top()->kind(), opened);
     }
 
+    void coveredScreensMenuDoesNothing_data()
+    {
+        QTest::addColumn<bool>("serviceMenu");
+        QTest::addColumn<QString>("item");
+        QTest::newRow("service menu, setting") << true << "Setting";
+        QTest::newRow("service menu, refresh") << true << "Refresh Servers";
+        QTest::newRow("service menu, logout") << true << "Logout";
+        QTest::newRow("account menu, logout") << false << "Logout";
+        QTest::newRow("account menu, refresh") << false << "Refresh VPN Services";
+    }
+
     void coveredScreensMenuDoesNothing()
     {
-        MenuScreen *beneath = open(Screen::Kind::ServiceDetail, true);
-        open(Screen::Kind::Servers, true);
-        // The menu belongs to a screen that is no longer on top, so the choice is ignored and no
-        // dialog is added: the depth stays 2 instead of becoming 3.
-        beneath->overflowMenu()->choose(QStringLiteral("Logout"));
+        QFETCH(bool, serviceMenu);
+        QFETCH(QString, item);
+        MenuScreen *beneath = open(serviceMenu ? Screen::Kind::ServiceDetail : Screen::Kind::Vpn, serviceMenu);
+        MenuScreen *above = open(Screen::Kind::Servers, true);
+        // The menu belongs to a screen that is no longer on top, so the choice is ignored and
+        // nothing is added: the depth stays 2 instead of becoming 3.
+        beneath->overflowMenu()->choose(item);
         QCOMPARE(m_services->navigation.depth(), 2);
+        QCOMPARE(m_services->navigation.top(), above);
         QCOMPARE(m_services->navigation.top()->kind(), Screen::Kind::Servers);
+
+        // Back on top, the same menu acts again, so it was the covering that silenced it.
+        QVERIFY(m_services->navigation.pop());
+        QCOMPARE(m_services->navigation.depth(), 1);
+        beneath->overflowMenu()->choose(item);
+        QCOMPARE(m_services->navigation.depth(), 2);
+        QCOMPARE(m_services->navigation.at(0), beneath);
+    }
+
+    // A dialog covers the screen that asked it, so a repeated choice does not ask twice.
+    void openDialogCoversItsOwnMenu()
+    {
+        MenuScreen *screen = open(Screen::Kind::ServiceDetail, true);
+        screen->overflowMenu()->choose(QStringLiteral("Logout"));
+        ConfirmationDialog *dialog = topDialog(m_services->navigation);
+        QVERIFY(dialog);
+        for (const QString &item : QStringList{"Logout", "Refresh Servers", "Setting"}) {
+            screen->overflowMenu()->choose(item);
+            QCOMPARE(m_services->navigation.depth(), 2);
+            QCOMPARE(m_services->navigation.top(), dialog);
+        }
     }
 
     void logoutStopsOpenVpnAndLeavesOnlyTheSignInScreen_data()
     {
         QTest::addColumn<bool>("serviceMenu");
-        QTest::newRow("service menu") << true;
-        QTest::newRow("account menu") << false;
+        QTest::addColumn<int>("tunnelCount");
+        QTest::newRow("service menu") << true << 1;
+        QTest::newRow("account menu") << false << 1;
+        // pkill reports a non-zero status when nothing matched; that must not stop the logout.
+        QTest::newRow("no openvpn running") << true << 0;
+        QTest::newRow("two openvpn running") << true << 2;
     }
 
     void logoutStopsOpenVpnAndLeavesOnlyTheSignInScreen()
     {
         QFETCH(bool, serviceMenu);
-        QProcess tunnel;
-        startStandInTunnel(tunnel);
+        QFETCH(int, tunnelCount);
+        // Sized once and for all, because a QProcess cannot be moved.
+        std::vector<QProcess> tunnels(static_cast<std::size_t>(tunnelCount));
+        for (QProcess &tunnel : tunnels)
+            startStandInTunnel(tunnel);
+        QVERIFY(writeCredentials());
         // A second screen underneath makes the history three deep once the dialog is open. The
         // logout therefore has to clear more than the screen it was chosen from.
         open(Screen::Kind::Vpn, false);
@@ -198,9 +244,161 @@
         QCOMPARE(m_services->navigation.top()->kind(), Screen::Kind::Login);
         QVERIFY(!screen->isActive());
         QTRY_VERIFY(!beneath); // nothing of the signed-out account stays
-        QVERIFY(tunnel.waitForFinished(5000));
-
-        SessionStore &store = m_services->session;
+        // The state is polled, because waitForFinished() reports false for a program whose end
+        // was already noticed while the checks above ran the event loop.
+        for (const QProcess &tunnel : tunnels)
+            QTRY_COMPARE(tunnel.state(), QProcess::NotRunning);
+        QTRY_VERIFY(!anyOpenVpnRuns());
+        QTRY_VERIFY(!QFile::exists(credentialsPath()));
+        checkSignedOut();
+
+        // The next start reads the same from the file: the sign-in screen comes next.
+        SessionStore reread(m_services->storePath(), nullptr);
+        bool loaded = false;
+        reread.obtain(this, [&](SessionStore &) { loaded = true; });
+        QTRY_VERIFY(loaded);
+        QVERIFY(!reread.value(SessionKey::accessToken));
+        QCOMPARE(reread.value(SessionKey::email), QStringLiteral("user@example.test"));
+    }
+
+    void cancelledLogoutChangesNothing_data()
+    {
+        QTest::addColumn<bool>("serviceMenu");
+        QTest::newRow("service menu, cancelled") << true;
+        QTest::newRow("account menu, cancelled") << false;
+    }
+
+    void cancelledLogoutChangesNothing()
+    {
+        QFETCH(bool, serviceMenu);
+        QProcess tunnel;
+        startStandInTunnel(tunnel);
+        QVERIFY(writeCredentials());
+        const quint64 killsBefore = m_services->client.openVpn().killsStarted();
+        MenuScreen *screen = open(Screen::Kind::ServiceDetail, serviceMenu);
+        screen->overflowMenu()->choose(QStringLiteral("Logout"));
+        ConfirmationDialog *dialog = topDialog(m_services->navigation);
+        QVERIFY(dialog);
+        dialog->cancel();
+
+        // Gives a logout that went on regardless the time to show itself.
+        QTest::qWait(200);
+        QCOMPARE(m_services->navigation.top(), screen);
+        QCOMPARE(m_services->navigation.depth(), 1);
+        QVERIFY(screen->isActive());
+        // The count also tells of a kill that was started but has not taken effect yet.
+        QCOMPARE(m_services->client.openVpn().killsStarted(), killsBefore);
+        QCOMPARE(tunnel.state(), QProcess::Running);
+        QVERIFY(QFile::exists(credentialsPath()));
+        checkSessionUntouched();
+    }
+
+    void logoutEndsAtAStopThatCannotStart()
+    {
+        QProcess tunnel;
+        startStandInTunnel(tunnel);
+        MenuScreen *screen = open(Screen::Kind::ServiceDetail, true);
+        screen->overflowMenu()->choose(QStringLiteral("Logout"));
+        ConfirmationDialog *dialog = topDialog(m_services->navigation);
+        QVERIFY(dialog);
+
+        // No pkill to be found.
+        const QByteArray path = qgetenv("PATH");
+        QTemporaryDir empty;
+        // The search path names an empty folder only while confirm() tries to start pkill. It is
+        // put back before the first check, because a failing check leaves the function at once and
+        // would otherwise keep the broken path for later tests.
+        qputenv("PATH", empty.path().toLocal8Bit());
+        ConsoleCapture console;
+        dialog->confirm();
+        qputenv("PATH", path);
+
+        // The expected result is that nothing changes, which cannot be polled for. The wait gives
+        // a logout that went on regardless the time to show itself.
+        QTest::qWait(200);
+        QCOMPARE(m_services->navigation.top(), dialog);
+        QCOMPARE(m_services->navigation.depth(), 2);
+        QVERIFY(std::any_of(console.lines().cbegin(), console.lines().cend(), [](const QString &line) {
+            return line.startsWith(QStringLiteral("Failed to stop VPN: '")) && line.endsWith(QStringLiteral("'."));
+        }));
+        // A failed stop ends the logout before it touches the session: the user stays signed in,
+        // the connection stays recorded and the dialog stays open.
+        checkSessionUntouched();
+        QCOMPARE(tunnel.state(), QProcess::Running);
+
+        // With pkill to be found again, the same button of the same dialog completes the logout.
+        dialog->confirm();
+        QTRY_COMPARE(m_services->navigation.depth(), 1);
+        QCOMPARE(m_services->navigation.top()->kind(), Screen::Kind::Login);
+        QTRY_COMPARE(tunnel.state(), QProcess::NotRunning);
+        checkSignedOut();
+    }
+
+private:
+    MenuScreen *open(Screen::Kind kind, bool serviceMenu)
+    {
+        // The plain pointer is taken before the move, since the history owns the screen afterwards
+        // and the local unique_ptr is empty.
+        auto screen = std::make_unique<MenuScreen>(m_services->context, kind, serviceMenu);
+        MenuScreen *opened = screen.get();
+        m_services->navigation.push(std::move(screen));
+        return opened;
+    }
+
+    // The script's file name becomes the process name, which is what the stop looks for. A QVERIFY
+    // failing in here leaves only this helper; the calling test goes on, with the failure
+    // recorded.
+    void startStandInTunnel(QProcess &tunnel)
+    {
+        const QString program = m_services->dir.filePath(QStringLiteral("openvpn"));
+        // Written once for all tunnels of a test: writing it again could empty the file before the
+        // shell of an earlier tunnel has read it.
+        if (!QFile::exists(program))
+            QVERIFY(writeScript(program, runningStandIn));
+        tunnel.start(program, {});
+        QVERIFY(tunnel.waitForStarted());
+        // A started program may take a moment to be listed under its new name, so the test waits
+        // until the search for openvpn processes finds it.
+        QTRY_VERIFY(anyOpenVpnRuns());
+        // An earlier tunnel satisfies the search above, so this one is looked for by its id too.
+        QTRY_VERIFY(isListed(tunnel));
+    }
+
+    static bool isListed(const QProcess &tunnel)
+    {
+        QProcess search;
+        search.start(QStringLiteral("pgrep"), {QStringLiteral("-x"), QStringLiteral("openvpn")});
+        return search.waitForFinished()
+            && search.readAllStandardOutput().split('\n').contains(QByteArray::number(tunnel.processId()));
+    }
+
+    QString credentialsPath() const { return m_services->client.openVpn().credentialsFilePath(); }
+
+    // Leaves a credentials file as a connection does; only its existence matters here.
+    bool writeCredentials() const
+    {
+        QFile file(credentialsPath());
+        return file.open(QIODevice::WriteOnly) && file.write("name\nword\n") > 0;
+    }
+
+    // Every key still holds what init() gave it.
+    void checkSessionUntouched()
+    {
+        const SessionStore &store = m_services->session;
+        QCOMPARE(store.value(SessionKey::accessToken), QStringLiteral("t0k3n"));
+        QCOMPARE(store.value(SessionKey::serverId), 12);
+        QCOMPARE(store.value(SessionKey::serviceId), QStringLiteral("57"));
+        QCOMPARE(store.value(SessionKey::isConnected), 1);
+        QCOMPARE(store.value(SessionKey::email), QStringLiteral("user@example.test"));
+        QCOMPARE(store.value(SessionKey::userId), QStringLiteral("7"));
+        QCOMPARE(store.value(SessionKey::darkMode), true);
+        QCOMPARE(store.value(SessionKey::previousServerId), 11);
+    }
+
+    // The keys of the session are gone, those that outlive a logout are kept.
+    void checkSignedOut()
+    {
+        const SessionStore &store = m_services->session;
         // value() yields an optional, so this checks that the key is gone, not that it holds an
         // empty or zero value.
         QVERIFY(!store.value(SessionKey::accessToken));
@@ -211,73 +409,6 @@
         QCOMPARE(store.value(SessionKey::userId), QStringLiteral("7"));
         QCOMPARE(store.value(SessionKey::darkMode), true);
         QCOMPARE(store.value(SessionKey::previousServerId), 11);
-
-        // The next start reads the same from the file: the sign-in screen comes next.
-        SessionStore reread(m_services->storePath(), nullptr);
-        bool loaded = false;
-        reread.obtain(this, [&](SessionStore &) { loaded = true; });
-        QTRY_VERIFY(loaded);
-        QVERIFY(!reread.value(SessionKey::accessToken));
-        QCOMPARE(reread.value(SessionKey::email), QStringLiteral("user@example.test"));
-    }
-
-    void logoutEndsAtAStopThatCannotStart()
-    {
-        QProcess tunnel;
-        startStandInTunnel(tunnel);
-        MenuScreen *screen = open(Screen::Kind::ServiceDetail, true);
-        screen->overflowMenu()->choose(QStringLiteral("Logout"));
-        ConfirmationDialog *dialog = topDialog(m_services->navigation);
-
-        // No pkill to be found.
-        const QByteArray path = qgetenv("PATH");
-        QTemporaryDir empty;
-        // The search path names an empty folder only while confirm() tries to start pkill. It is
-        // put back before the first check, because a failing check leaves the function at once and
-        // would otherwise keep the broken path for later tests.
-        qputenv("PATH", empty.path().toLocal8Bit());
-        ConsoleCapture console;
-        dialog->confirm();
-        qputenv("PATH", path);
-
-        // The expected result is that nothing changes, which cannot be polled for. The wait gives
-        // a logout that went on regardless the time to show itself.
-        QTest::qWait(200);
-        QCOMPARE(m_services->navigation.top(), dialog);
-        QCOMPARE(m_services->navigation.depth(), 2);
-        QVERIFY(std::any_of(console.lines().cbegin(), console.lines().cend(), [](const QString &line) {
-            return line.startsWith(QStringLiteral("Failed to stop VPN: '")) && line.endsWith(QStringLiteral("'."));
-        }));
-        // A failed stop ends the logout before it touches the session: the user stays signed in,
-        // the connection stays recorded and the dialog stays open.
-        QCOMPARE(m_services->session.value(SessionKey::accessToken), QStringLiteral("t0k3n"));
-        QCOMPARE(m_services->session.value(SessionKey::isConnected), 1);
-        QCOMPARE(tunnel.state(), QProcess::Running);
-    }
-
-private:
-    MenuScreen *open(Screen::Kind kind, bool serviceMenu)
-    {
-        // The plain pointer is taken before the move, since the history owns the screen afterwards
-        // and the local unique_ptr is empty.
-        auto screen = std::make_unique<MenuScreen>(m_services->context, kind, serviceMenu);
-        MenuScreen *opened = screen.get();
-        m_services->navigation.push(std::move(screen));
-        return opened;
-    }
-
-    // The script's file name becomes the process name, which is what the stop looks for. A QVERIFY
-    // failing in here leaves only this helper; the calling test goes on, with the failure
-    // recorded.
-    void startStandInTunnel(QProcess &tunnel)
-    {
-        const QString program = m_services->dir.filePath(QStringLiteral("openvpn"));
-        QVERIFY(writeScript(program, runningStandIn));
-        tunnel.start(program, {});
-        QVERIFY(tunnel.waitForStarted());
-        // A started program may take a moment to be listed under its new name, so the test waits
-        // until the search for openvpn processes finds it.
-        QTRY_VERIFY(anyOpenVpnRuns());
     }
 
     static QStringList itemTexts(const MenuScreen *screen) { return itemValues(screen, QStringLiteral("text")); }
